The number edits of the move, rotate and scale dialogs show one decimal, and leaving an edit stores what it shows. Merely tabbing through therefore changes the record: a distance of 2.46 becomes 2.5, and a second ratio of 0.04 becomes 1. Passing through an edit untouched should leave a positive number exactly as it was. While an edit has the focus, it should show its number with as many decimals as needed, up to six, so that users can see and correct the real value. Without the focus it should still show one decimal. Negative entries still become 0, and a second ratio of 0 still becomes 1.

The fault comes from two steps that are each harmless alone. ShowNumber formats with one decimal, and its comment says openly that 2.46 stands as 2.5 in the edit while the record keeps 2.46 until the edit is read again. The killfocus handlers then read the edit whenever the focus leaves it, whether or not the user typed anything. The rounding that was meant for display only therefore ends up in the record as soon as somebody tabs past the edit.

With a dDistance of 2.46, the edit 1201 shows 2.5. The user tabs in and out, OnDistanceLeft assigns ReadNotNegative(1201), and the record now holds 2.5. The second ratio is worse. A dScale2 of 0.04 shows as 0.0, OnSecondLeft reads 0, and its rule against a zero ratio turns that into 1.0. An object that was meant to shrink to a twenty-fifth keeps its size in that direction, although nobody changed the number.

The user cannot see any of this coming either. An edit that shows 0.0 gives no hint that the record holds 0.04, and a number typed as 1.26 is shown as 1.3 once the focus has left. If the user comes back to check the entry, that second visit is enough to make 1.3 the stored value. So I want to solve both halves: the record must survive a visit, and the real number must be visible while it can be edited.

The smallest remedy would be to compare the number read with the rounded one on leaving, and to keep the record when they agree. That protects the tabbing user, but it creates a new trap. With 2.46 in the record and 2.5 on the screen, a user who really wants 2.5 could type it and still be left with 2.46. The comparison is only safe if the text being compared carries the real number.

Another way is to let ShowNumber write more decimals all the time. That would change what the dialogs look like at rest, and one decimal seems a deliberate choice there. It also affects every number at once, including those nobody is editing. I prefer to leave the resting display alone and show the number in full only while its edit has the focus, because that is when the extra decimals matter.

The focus event is available as EN_SETFOCUS, and the message map mechanism can take a row for it. The ready-made ON_EN_SETFOCUS calls a member function of the dialog, though, and six new members would mean changing the class declarations for six almost identical bodies. A row only needs the edit's id and the field of the record. I therefore define ON_NUMBER_ENTERED, which builds the same kind of row as the control macros do and passes both to ShowInFull from its thunk. The thunk is written inside the class's own static function, so it may use the protected m_record.

FullNumber picks the text. It tries one to six decimals and stops at the first text that ReadNumber turns back into the same double. So 2.5 stays 2.5, 2.46 becomes 2.46, and no trailing zeros appear for ordinary values. I fix the limit at six because a third would otherwise fill the edit with digits that nobody wants to work with. The formats all follow the "%.1f" pattern that is already in use, so I rely on no other behaviour of FormatNumber.

The limit leaves one gap, which TakeNumber closes. A ratio of one third shows as 0.333333 while its edit has the focus, and reading that back would still lose a little. TakeNumber compares the number read with the number that FullNumber's text gives, and returns the record's own value when they are equal. Somebody who types 0.333333 over one third keeps the third. I accept that, because the user sees the same text in either case.

TakeNumber keeps the record's value only when it is not negative. A caller might pass a tiny negative number whose six-decimal text reads as zero, and without that condition the handler would keep it. The existing rule is that ReadNotNegative gives 0 for a negative number, and I want it to hold as it does now. With a record of -30 the edit reads as 0, the two numbers differ, and the record becomes 0 as before.

OnSecondLeft needs the right order. It first lets TakeNumber decide and then applies the test for a positive ratio. For a record of 0.04 the focused edit shows 0.04, TakeNumber gives 0.04, the test passes, and the record is unchanged while the edit returns to 0.0. For a record of exactly 0, TakeNumber gives 0 and the ratio still becomes 1.0. If the user replaces 0.04 with 0, the read value differs from 0.04, so that entry also ends as 1.0.

The spins need some care. A spin may change the text of its edit while the focus is elsewhere, and that text has not yet reached the record. If ShowInFull overwrote it blindly, the user's step would be lost on the next click into the edit. It therefore writes only when the edit still reads as the rounded form of the record's number, and otherwise leaves the text to be taken when the focus goes. How a spin steps from a text such as 2.46 is decided in the spin control, and still has to be checked there.

Replacing the text also discards the selection, and tabbing into an edit normally selects its content so that typing replaces it. Without a remedy, typing 7 would probably give 72.46. ShowInFull therefore selects everything after it has written the full number. It does neither when one decimal is already exact, so whole numbers and values such as 2.5 behave on entry exactly as they do today. A mouse click probably sets the caret after the focus arrives, which would simply replace that selection.

The behaviour on leaving is otherwise the same. Each handler still calls ShowNumber at the end, so the edit goes back to one decimal and still shows the user what was taken. The comment on ShowNumber has to change, because it says that the record keeps 2.46 only until the edit is read again. It should now say where the full number appears instead. The fields are assigned in the same handlers as before, and a caller gets the same record type back.

A test should open each dialog with values that one decimal cannot hold, move the focus through every enabled number edit, and compare the record exactly. For a distance of 2.46 it should also see 2.46 with the focus and 2.5 afterwards, and typing 2.5 there must store 2.5. For the second ratio, 0.04 must survive a visit, while 0 and -2 must give 1. One third should come back as the identical double, and a text changed before the focus arrives must still be taken when it leaves.

@@ -20,7 +20,57 @@
 // Values of nCoordinateMode, in the order of the radios 1601 to 1603.
 constexpr int kPolar = 0, kRectangular = 1, kByMark = 2;
 
+// The number with the fewest decimals, one to six, that read back as the same number: 2.5 gives
+// 2.5 and 2.46 gives 2.46. One that needs more is rounded to six, and TakeNumber allows for that.
+static CString FullNumber(double d)
+{
+    static constexpr const WCHAR* kFormats[] = {u"%.1f", u"%.2f", u"%.3f", u"%.4f", u"%.5f", u"%.6f"};
+    CString str;
+    for (const WCHAR* pszFormat : kFormats) {
+        str = FormatNumber(pszFormat, d);
+        if (ReadNumber(str) == d)
+            break;
+    }
+    return str;
+}
+
+// Replaces the rounded text of an edit with the full number, for the time the edit has the focus.
+static void ShowInFull(CWnd& wnd, UINT nID, double d)
+{
+    CString strRounded = FormatNumber(u"%.1f", d);
+    const double dRounded = ReadNumber(strRounded);
+    // One decimal is enough for this number, so the text and its selection can stay.
+    if (dRounded == d)
+        return;
+    // Any other number in the edit, from its spin for example, has not entered the record yet. It
+    // stays there to be taken when the focus leaves.
+    CString str;
+    wnd.GetDlgItemText(static_cast<int>(nID), str);
+    if (ReadNumber(str) != dRounded)
+        return;
+    wnd.SetDlgItemText(static_cast<int>(nID), FullNumber(d));
+    // The new text comes without a selection. Selecting all of it lets typing replace the number,
+    // as it does after tabbing into any other edit.
+    wnd.SendDlgItemMessage(static_cast<int>(nID), EM_SETSEL, 0, -1);
+}
+
+// The number for the record when the focus leaves an edit: the one read, or the record's own if
+// the edit still holds its full text. 1/3 shows as 0.333333 and stays 1/3. A negative number in
+// the record is never kept.
+static double TakeNumber(double dRead, double dRecord)
+{
+    CString str = FullNumber(dRecord);
+    return dRecord >= 0 && dRead == ReadNumber(str) ? dRecord : dRead;
+}
+
 } // namespace transform_dlgs
+
+// A message map row that shows a field of the record in full when its edit gets the focus. It
+// names the edit and the field, and needs no handler in the class.
+#define ON_NUMBER_ENTERED(id, field)                                                              \
+    {WM_COMMAND, static_cast<UINT>(EN_SETFOCUS), static_cast<UINT>(id), static_cast<UINT>(id),    \
+     AfxSig::Command,                                                                             \
+     LUMORA_MSG_THUNK(transform_dlgs::ShowInFull(*p, id, p->m_record.field); return TRUE;)},
 
 // ---- Shared ------------------------------------------------------------------------------
 
@@ -56,8 +106,9 @@
 
 void CTransformDlg::Enable(UINT nID, BOOL bEnable) { ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(nID)), bEnable); }
 
-// Rounds for display only: 2.46 stands as 2.5 in the edit, while the record keeps 2.46 until the
-// edit is read again.
+// Rounds for display only: 2.46 stands as 2.5 in the edit, while the record keeps 2.46. The edit
+// shows 2.46 itself while it has the focus (ShowInFull), so that leaving it does not store the
+// rounded number.
 void CTransformDlg::ShowNumber(UINT nID, double d) { SetDlgItemText(nID, FormatNumber(u"%.1f", d)); }
 
 double CTransformDlg::ReadNotNegative(UINT nID)
@@ -87,6 +138,9 @@
     ON_EN_KILLFOCUS(1201, OnDistanceLeft)
     ON_EN_KILLFOCUS(1202, OnVerticalLeft)
     ON_EN_KILLFOCUS(1203, OnAngleLeft)
+    ON_NUMBER_ENTERED(1201, dDistance)
+    ON_NUMBER_ENTERED(1202, dVertical)
+    ON_NUMBER_ENTERED(1203, dAngle)
 END_MESSAGE_MAP()
 
 BOOL CTransformMoveDlg::OnInitDialog()
@@ -151,19 +205,19 @@
 // vertical and angle handlers work the same way.
 void CTransformMoveDlg::OnDistanceLeft()
 {
-    m_record.dDistance = ReadNotNegative(1201);
+    m_record.dDistance = transform_dlgs::TakeNumber(ReadNotNegative(1201), m_record.dDistance);
     ShowNumber(1201, m_record.dDistance);
 }
 
 void CTransformMoveDlg::OnVerticalLeft()
 {
-    m_record.dVertical = ReadNotNegative(1202);
+    m_record.dVertical = transform_dlgs::TakeNumber(ReadNotNegative(1202), m_record.dVertical);
     ShowNumber(1202, m_record.dVertical);
 }
 
 void CTransformMoveDlg::OnAngleLeft()
 {
-    m_record.dAngle = ReadNotNegative(1203);
+    m_record.dAngle = transform_dlgs::TakeNumber(ReadNotNegative(1203), m_record.dAngle);
     ShowNumber(1203, m_record.dAngle);
 }
 
@@ -172,6 +226,7 @@
 BEGIN_MESSAGE_MAP(CTransformRotateDlg, CTransformDlg)
     ON_CONTROL_RANGE(BN_CLICKED, 1601, 1602, OnModeClicked)
     ON_EN_KILLFOCUS(1201, OnAngleLeft)
+    ON_NUMBER_ENTERED(1201, dAngle)
 END_MESSAGE_MAP()
 
 BOOL CTransformRotateDlg::OnInitDialog()
@@ -197,7 +252,7 @@
 
 void CTransformRotateDlg::OnAngleLeft()
 {
-    m_record.dAngle = ReadNotNegative(1201);
+    m_record.dAngle = transform_dlgs::TakeNumber(ReadNotNegative(1201), m_record.dAngle);
     ShowNumber(1201, m_record.dAngle);
 }
 
@@ -207,6 +262,8 @@
     ON_CONTROL_RANGE(BN_CLICKED, 1601, 1602, OnModeClicked)
     ON_EN_KILLFOCUS(1201, OnFirstLeft)
     ON_EN_KILLFOCUS(1202, OnSecondLeft)
+    ON_NUMBER_ENTERED(1201, dScale1)
+    ON_NUMBER_ENTERED(1202, dScale2)
 END_MESSAGE_MAP()
 
 BOOL CTransformScaleDlg::OnInitDialog()
@@ -233,15 +290,16 @@
 
 void CTransformScaleDlg::OnFirstLeft()
 {
-    m_record.dScale1 = ReadNotNegative(1201);
+    m_record.dScale1 = transform_dlgs::TakeNumber(ReadNotNegative(1201), m_record.dScale1);
     ShowNumber(1201, m_record.dScale1);
 }
 
 // A second ratio of nothing would flatten the object: it becomes 1.
 void CTransformScaleDlg::OnSecondLeft()
 {
-    // An entry of -2 is read as 0 and so ends as 1.0 too, while 0.5 is kept.
-    const double d = ReadNotNegative(1202);
+    // An entry of -2 is read as 0 and so ends as 1.0 too, while 0.5 is kept. So is 0.04, although
+    // it stands as 0.0 in the edit once the focus has left.
+    const double d = transform_dlgs::TakeNumber(ReadNotNegative(1202), m_record.dScale2);
     m_record.dScale2 = d > 0 ? d : 1.0;
     ShowNumber(1202, m_record.dScale2);
 }
